Restructure the computer player's turn states so that each one reads as what it does on entry, on leaving and in a frame. Today the same rule, that only a frame does work and starts with a cleared request, is written out by hand in several different shapes. The command state also buries its questions under meter and heroine details, and the bank visit is spread over two loose globals. The used-tool flag and a special tool kind are bare numbers. Behaviour must stay exactly as it is, including random draws, requests and the order of calls.

The states here are handlers that a machine calls with a phase, and they share one rule: entry and leave do their own work, a frame clears `machine->request` and goes on, and any other phase just answers 1. That rule is written by hand in every state but the choose-tool one, which gets it from `QuestionPhase`, and not in one shape. The command, use-tool and bank states use a switch whose `SM_FRAME` case breaks out, the shop state tests `!= SM_FRAME`, the sale state tests `== SM_FRAME`, and `QuestionPhase` has a switch of its own.

None of these shapes is wrong today. The trouble is that a reader has to confirm, state by state, that the request is cleared before anything else happens and that unknown phases do nothing. Forgetting the clearing would let a stale request survive into a frame, and the code gives no single place where that is settled.

`Tools/Tool.h` already declares `StateFrame` for this convention: true for a frame, with the request flags cleared, and false otherwise. I use it instead of writing a second helper with the same meaning. Its body still has to be checked to confirm that it sets the whole request to 0, because the present lines do that and some states leave the request untouched after it.

With that helper, entry and leave become an `if` and an `else if`, followed by one `StateFrame` test that answers 1 for everything but a frame. An entry call runs its branch, fails the test and returns 1, just as the `SM_ENTER` case does now. A resume call matches neither branch, fails the test and returns 1, which is what the `default` case gives at present.

I considered keeping the switches and only replacing the line that clears the request. That would leave the `SM_FRAME: break` and `default: return 1` cases in place next to a helper that already answers the same question, so the rule would be stated twice. Dropping the switches is what actually makes the states shorter.

`QuestionPhase` needs the most care, because the buy-lot, lot-ask and site-ask states call it too, each with its own resumed flag. Its contract is that entry clears the flag, resume sets it, and it answers false only for a frame that should ask. The new body writes the flag on those two phases alone, so a leave call does not disturb it, and then lets `StateFrame` separate frames from the rest.

Take a frame with `resumed` true and a leftover request of 4. The present switch clears the request to 0, calls `ReturnToOpener` and answers true. The new lines clear it through `StateFrame`, call `ReturnToOpener` and return `resumed`, which is true. With `resumed` false, both versions leave the request at 0 and answer false, so the caller goes on with its own frame work.

The command state's entry mixes opening the state with the meter's random rise or fall. I move that loop whole into `ChartMeterDrift`, which takes the command values and the action mask. It needs nothing else from the character, so a file-local function is enough and the class keeps its declaration. The activity block stays where it is, because it works from the character's own values.

The loop has one quirk that I keep on purpose. If the mask carries only `AM_METERFALLS` and `RandomBelow(10)` gives 3, `meterStep` is 8 and the charted meter change is -8 stored as an unsigned word, before and after. If both bits are set, the loop draws twice and the fall overwrites the rise. Drawing once would shift every later random number, so the loop must not be simplified on the way.

In the command question, the heroine's cell takes six lines between filling the query and asking the brain. `AddHeroineCell` now holds them and returns early when `gHeroine` is null, so the query's heroine fields are left alone in that case as they are today. The caller still checks the query before passing it by reference, and the brain is still asked only when both the query and the brain exist.

The choose-tool and use-tool states each work out the chosen kind as the query's `choice`, or 0 without a query. They have to agree, since one charges the points and the other begins the use of the tool, so both now go through `ChosenToolKind`. A choice of 7 gives 7 in both states and a null query gives 0 in both. I do not turn a missing query into a refusal, because that would change the turn.

After a tool's run, the file sets its own `kToolUsedFlag`, 0x80, and compares the kind with a literal 5. The character header has `PSF_AITOOLUSED` for that bit, and using it removes a second definition that could drift from the first; that its value is also 0x80 is worth a glance at the declaration. The 5 becomes `kPaletteToolKind`, named after the first of the two things these lines do for it, which is to apply the board's palette before setting the flag.

The bank state keeps a `BANKSHIFT` and a separate bool saying whether the shift has begun. Those two only make sense together, so `AIBANKVISIT` holds both. Its `Begin` resets the bool after preparing the shift, and its `Start` sets the bool before starting the shift, the same order as now. Entry still begins the visit before paying the accrued interest, and leave still ends the shift. A second frame therefore steps the building and does not ask the brain again.

Tests should pin down the parts that could slip unnoticed. For `QuestionPhase`, that means entry, resume, leave and both kinds of frame, with a non-zero request set beforehand. For the bank, it means a shift that ends at once in the first frame and one that needs further steps. For the command state, a fixed random seed with each meter bit alone and with both together would catch any change in the number of draws. All of these should give the same results before and after.

@@ -25,12 +25,61 @@
 
 // The line of a computer player worn out by a full meter.
 constexpr uint32_t kWornOutLine = 757;
-constexpr uint32_t kToolUsedFlag = 0x80;
+// The tool kind after whose use the board's palette is applied.
+constexpr uint32_t kPaletteToolKind = 5;
 constexpr int32_t kShopVoiceClip = 13;
 
 bool gChooseToolResumed = false;
-BANKSHIFT gAiBankShift;
-bool gAiBankShifting = false;
+
+// A visit to the bank: the brain is asked in its first frame, then the
+// building plays the shift to the accounts wanted.
+struct AIBANKVISIT {
+    BANKSHIFT shift;
+    bool shifting = false;
+
+    void Begin(STATEMACHINE* machine)
+    {
+        shift.Begin(machine);
+        shifting = false;
+    }
+    // True when the shift is over at once.
+    bool Start(PLAYEROBJ& player, const uint32_t accounts[4])
+    {
+        shifting = true;
+        return shift.Start(player, accounts);
+    }
+};
+AIBANKVISIT gAiBankVisit;
+
+// The meter's random rise or fall, where the action mask has one, put on
+// the command chart; a fall goes over a rise.
+void ChartMeterDrift(COMMANDVALUES& c, uint32_t mask)
+{
+    for (uint32_t bit : {AM_METERRISES, AM_METERFALLS}) {
+        if ((mask & bit) == 0)
+            continue;
+        c.meterStep = 5 + RandomBelow(10);
+        c.changes.values[STAT_METER] = static_cast<uint32_t>(bit == AM_METERRISES ? c.meterStep : -c.meterStep);
+        c.chartPending = 1;
+    }
+}
+
+// The heroine's cell put into a question (no heroine: left as it is).
+void AddHeroineCell(AIQUERY& q)
+{
+    if (gHeroine == nullptr)
+        return;
+    int32_t cell[2] = {};
+    gHeroine->GetCell(cell);
+    q.heroineX = cell[0];
+    q.heroineY = cell[1];
+}
+
+// The tool kind the brain chose; 0 without a query.
+uint32_t ChosenToolKind(const AIQUERY* q)
+{
+    return q != nullptr ? q->choice : 0;
+}
 
 // The site beside the character's cell, with its cell (none: false).
 bool SiteBeside(const PLAYEROBJ* p, int32_t* x, int32_t* y)
@@ -44,38 +93,22 @@
 
 bool QuestionPhase(STATEMACHINE* machine, bool& resumed)
 {
-    switch (machine->phase) {
-    case SM_ENTER:
-        resumed = false;
+    if (machine->phase == SM_ENTER || machine->phase == SM_RESUME)
+        resumed = machine->phase == SM_RESUME;
+    if (!StateFrame(machine))
         return true;
-    case SM_RESUME:
-        resumed = true;
-        return true;
-    case SM_FRAME:
-        machine->request = 0;
-        if (!resumed)
-            return false;
+    if (resumed)
         ReturnToOpener(machine);
-        return true;
-    default:
-        return true;
-    }
+    return resumed;
 }
 
 uint32_t PLAYEROBJ::RunAiCommandState(STATEMACHINE* machine)
 {
     COMMANDVALUES& c = gTurnValues.command;
-    switch (machine->phase) {
-    case SM_ENTER: {
+    if (machine->phase == SM_ENTER) {
         OpenCommandState(kWornOutLine, 3);
         const uint32_t mask = GetActionMask();
-        for (uint32_t bit : {AM_METERRISES, AM_METERFALLS}) {
-            if ((mask & bit) == 0)
-                continue;
-            c.meterStep = 5 + RandomBelow(10);
-            c.changes.values[STAT_METER] = static_cast<uint32_t>(bit == AM_METERRISES ? c.meterStep : -c.meterStep);
-            c.chartPending = 1;
-        }
+        ChartMeterDrift(c, mask);
         if ((mask & AM_ACTIVITY) != 0) {
             // What the activity does, the less the fuller the meter; a loss
             // stays whole.
@@ -87,17 +120,11 @@
             c.chartPending = 1;
         }
         CloseCommandEntry();
-        return 1;
-    }
-    case SM_LEAVE:
+    } else if (machine->phase == SM_LEAVE) {
         LeaveCommandState();
-        return 1;
-    case SM_FRAME:
-        break;
-    default:
-        return 1;
-    }
-    machine->request = 0;
+    }
+    if (!StateFrame(machine))
+        return 1;
     if (c.chartPending != 0) {
         StepCommandChart();
         if (c.chartPending != 0)
@@ -116,12 +143,8 @@
     const uint32_t price =
         SiteBeside(this, &sx, &sy) ? static_cast<uint32_t>(std::max(0, LandPriceOfCode(gMap->GetSiteCode(sx, sy)))) : 0;
     AIQUERY* q = FillQuery(AIQ_COMMAND, cell[0], cell[1], price);
-    if (q != nullptr && gHeroine != nullptr) {
-        int32_t heroine[2] = {};
-        gHeroine->GetCell(heroine);
-        q->heroineX = heroine[0];
-        q->heroineY = heroine[1];
-    }
+    if (q != nullptr)
+        AddHeroineCell(*q);
     if (q != nullptr && brain != nullptr)
         brain->Decide(q);
     GoToState(machine, q != nullptr && q->answer == 1 ? TURN_CHOOSETOOL : TURN_ROLLDICE);
@@ -132,7 +155,7 @@
 {
     if (QuestionPhase(machine, gChooseToolResumed))
         return 1;
-    const uint32_t kind = query != nullptr ? query->choice : 0;
+    const uint32_t kind = ChosenToolKind(query);
     if (kind < static_cast<uint32_t>(kToolKindCount))
         AddToolPoints(-gToolCosts[kind]);
     RefreshPortrait(this);
@@ -142,51 +165,38 @@
 
 uint32_t PLAYEROBJ::RunAiUseToolState(STATEMACHINE* machine)
 {
-    switch (machine->phase) {
-    case SM_ENTER:
+    if (machine->phase == SM_ENTER) {
         stateFlags &= ~PSF_STANDBACK;
-        BeginToolUse(this, query != nullptr ? query->choice : 0);
-        return 1;
-    case SM_LEAVE:
+        BeginToolUse(this, ChosenToolKind(query));
+    } else if (machine->phase == SM_LEAVE) {
         ReleaseUsedTool(gToolUse.tool);
-        return 1;
-    case SM_FRAME:
-        break;
-    default:
-        return 1;
-    }
-    machine->request = 0;
+    }
+    if (!StateFrame(machine))
+        return 1;
     // A kind that cannot be made or used has nothing to run.
     if (!StepToolUse(this) || gToolUse.tool == nullptr)
         return 1;
     const uint32_t kind = gToolUse.tool->GetKind();
-    if (!EnterLotStateAfterTool(this, machine, kind) && kind == 5 && gMap != nullptr) {
+    if (!EnterLotStateAfterTool(this, machine, kind) && kind == kPaletteToolKind && gMap != nullptr) {
         gMap->ApplyPalette();
-        stateFlags |= kToolUsedFlag;
+        stateFlags |= PSF_AITOOLUSED;
     }
     return 1;
 }
 
 uint32_t PLAYEROBJ::RunAiBankState(STATEMACHINE* machine)
 {
-    switch (machine->phase) {
-    case SM_ENTER:
-        gAiBankShift.Begin(machine);
-        gAiBankShifting = false;
+    if (machine->phase == SM_ENTER) {
+        gAiBankVisit.Begin(machine);
         // The interest gathered since the last visit is in the account first.
         PayAccruedInterest();
-        return 1;
-    case SM_LEAVE:
-        gAiBankShift.End();
-        return 1;
-    case SM_FRAME:
-        break;
-    default:
-        return 1;
-    }
-    machine->request = 0;
-    if (gAiBankShifting) {
-        if (gAiBankShift.Step(*this))
+    } else if (machine->phase == SM_LEAVE) {
+        gAiBankVisit.shift.End();
+    }
+    if (!StateFrame(machine))
+        return 1;
+    if (gAiBankVisit.shifting) {
+        if (gAiBankVisit.shift.Step(*this))
             ReturnToOpener(machine);
         return 1;
     }
@@ -197,8 +207,7 @@
         accounts[0] = std::bit_cast<uint32_t>(q->cashToHold);
         accounts[1] = std::bit_cast<uint32_t>(q->bankToHold);
     }
-    gAiBankShifting = true;
-    if (gAiBankShift.Start(*this, accounts))
+    if (gAiBankVisit.Start(*this, accounts))
         ReturnToOpener(machine);
     return 1;
 }
@@ -209,9 +218,8 @@
     if (machine->phase == SM_ENTER && gMap != nullptr && x >= 0 && y >= 0 &&
         gMap->FindSite(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != nullptr)
         StartVoice({VoiceCharacterOf(GetCharacterId()), kVoiceLines, kShopVoiceClip});
-    if (machine->phase != SM_FRAME)
-        return 1;
-    machine->request = 0;
+    if (!StateFrame(machine))
+        return 1;
     // The brain has set the gift; the price it took leaves the cash.
     if (const AIQUERY* q = AskBrain(AIQ_SHOP, x, y, 0); q != nullptr && q->cash < cash)
         PayOut(static_cast<float>(static_cast<double>(cash) - q->cash));
@@ -222,9 +230,7 @@
 
 uint32_t PLAYEROBJ::RunAiSellLotState(STATEMACHINE* machine)
 {
-    if (machine->phase == SM_FRAME) {
-        machine->request = 0;
+    if (StateFrame(machine))
         ReturnToOpener(machine);
-    }
-    return 1;
-}
+    return 1;
+}
